Our exception tests only ever throw EOverflow and EConvertError. Nothing checks that the other three arithmetic errors are caught as EMathError, EExternal and Exception. Nor does anything check that a lack of memory or a missing resource passes a handler for EExternal. For the classes that have a German default message, no test passes them a message of their own. Please extend the tests to cover these cases, and also check that the class name and text of both message-building functions survive a throw. A wrong base or a lost message would mislead the user.

The error classes promise three things: a place in the hierarchy, a class name, and a message. The hierarchy checks at the top are static_assert lines on std::is_base_of_v, and the catching checks go through CaughtAs, which throws its argument and says whether a handler for the named base took it. Both tools are sound. The weakness lies in which classes they are applied to.

At compile time, the positive check that follows the one for Exception itself covers EConvertError, and the next ones go on to EExternal and EMathError. EAbort, EOutOfMemory and EResNotFound have no line saying that they derive from Exception. On the negative side, EExternal is checked against EConvertError and EAbort, but not against EOutOfMemory or EResNotFound. If someone moved EOutOfMemory below EExternal in the header, these assertions would all still hold, although every handler for EExternal would suddenly take an out-of-memory error.

At run time, the existing test takes EOverflow through its bases and uses EConvertError as the counter-example. EZeroDivide, EInvalidOp and EUnderflow are meant to behave just like EOverflow, so they deserve the same catches. The comment above the assertions says that is_base_of_v would accept a private base and that the catches need a public one. That argument is strongest when each arithmetic error really is thrown and caught through EMathError, EExternal, Exception and std::exception.

The third gap concerns the constructors. In the header, the macro that defines the classes gives each one a default constructor with a fixed text and an explicit constructor that takes a message. For EOverflow the fixed text is "Gleitkommaüberlauf". A slip in the second constructor that forwarded the default text instead of the argument would compile without complaint. ClassNamesAndDefaultMessages is, by its name, about the defaults, so it probably would not notice such a slip in the classes that have one. I want a separate test for exactly that.

For the hierarchy I simply add the missing assertions beside their siblings. The comment over the negative ones says that a handler for EExternal must let an abort pass; once a lack of memory and a missing resource join the abort there, the comment has to mention them too. These lines cost nothing at run time, and they stop the build at the line that names the wrong relation, which is the earliest and clearest signal.

For the arithmetic errors I use a small function template that runs the four catches for a class E. Writing them out for three classes would give twelve nearly identical lines, where a copied class name that nobody adapted is easy to miss. The template puts E().ClassName() into SCOPED_TRACE, so a failure says which class was thrown. I leave the EOverflow test as it stands, because it already spells out the pattern and carries the counter-example.

I also want the arithmetic errors kept apart from each other. CaughtAs<EOverflow>(EUnderflow()) has to return false, because an underflow is a sibling of an overflow and not a kind of it; the same holds for CaughtAs<EZeroDivide>(EInvalidOp()). Two such pairs are enough to show the intent. A full matrix of all four classes would add length without saying anything new.

The errors outside EExternal get a pair of checks each. Take CaughtAs<Exception>(EOutOfMemory()), which gives true, and CaughtAs<EExternal>(EOutOfMemory()), which gives false because the second handler in CaughtAs takes the error. The pair matters: the false result alone would also appear if the class had nothing to do with Exception at all. The same two questions go to EAbort and to EResNotFound, which I build with the text "r".

CaughtAs only answers yes or no, so it cannot tell me what a handler reads from the error. I therefore need a second helper that throws, catches through const Exception &, and hands back the class name, the message and the text from what(). It has to copy them into strings. Message() returns a reference and what() a pointer into the thrown object, and that object is gone once the handler has finished. Changing CaughtAs to return all this would burden each of its present calls, so I keep the two helpers apart.

With that helper, the test for own messages is short. For EOverflow("Wert zu groß"), the class name has to be "EOverflow", while Message() and what() both have to give "Wert zu groß" and not "Gleitkommaüberlauf". I run it for the six classes that have a default text in the header: EOverflow, EZeroDivide, EInvalidOp, EUnderflow, EOutOfMemory and EAbort. For the classes whose default is empty, there is no distinctive default text that could wrongly win, so they add little here. The ß keeps a non-ASCII character in the comparison, as in the real messages.

The builder functions are checked at present on the object they return, never after a throw. InvalidFloatError(withNul).Message() already has to equal testsupport::InvalidMessage(withNul). I repeat that comparison on what a handler for Exception reads, because the zero byte is the input where a copy through a C string would lose the rest. For ResourceNotFoundError("TForm1") the handler has to see "EResNotFound" and "Ressource TForm1 wurde nicht gefunden". I do not compare what() for withNul, since a C string is bound to end at the zero byte and the result would say nothing about the builder.

All expectations follow from the class definitions in the header and from checks that already exist, so the program itself needs no change. The header list can stay too: the new code needs std::string, std::exception and the type traits, which the tests already use. No existing check is dropped or weakened. What I should still watch is that the helpers stand before their first use, because the test for the builders at the end also depends on the one that reads the caught error.

@@ -20,6 +20,9 @@
 // private base too; the catches further down need a public one.
 static_assert(std::is_base_of_v<std::exception, Exception>);
 static_assert(std::is_base_of_v<Exception, EConvertError>);
+static_assert(std::is_base_of_v<Exception, EAbort>);
+static_assert(std::is_base_of_v<Exception, EOutOfMemory>);
+static_assert(std::is_base_of_v<Exception, EResNotFound>);
 static_assert(std::is_base_of_v<Exception, EExternal>);
 static_assert(std::is_base_of_v<EExternal, EMathError>);
 static_assert(std::is_base_of_v<EMathError, EOverflow>);
@@ -27,10 +30,12 @@
 static_assert(std::is_base_of_v<EMathError, EInvalidOp>);
 static_assert(std::is_base_of_v<EMathError, EUnderflow>);
 // A handler for EExternal or EMathError must let a conversion error pass, and one for EExternal
-// must let an abort pass.
+// must let an abort, a lack of memory and a missing resource pass.
 static_assert(!std::is_base_of_v<EExternal, EConvertError>);
 static_assert(!std::is_base_of_v<EMathError, EConvertError>);
 static_assert(!std::is_base_of_v<EExternal, EAbort>);
+static_assert(!std::is_base_of_v<EExternal, EOutOfMemory>);
+static_assert(!std::is_base_of_v<EExternal, EResNotFound>);
 
 // Caught through each of its bases, as the error report does.
 template <typename Base, typename E> bool CaughtAs(E error) {
@@ -46,6 +51,22 @@
   }
 }
 
+// What a handler for Exception reads from an error.
+struct Report {
+  std::string ClassName;
+  std::string Message;
+  std::string What;
+};
+
+template <typename E> Report ReportOf(E error) {
+  // Copied into strings, because the thrown object is gone once the handler has finished.
+  try {
+    throw error;
+  } catch (const Exception &caught) {
+    return {caught.ClassName(), caught.Message(), caught.what()};
+  }
+}
+
 TEST(Exceptions, OverflowIsCaughtThroughEveryBase) {
   EXPECT_TRUE(CaughtAs<EMathError>(EOverflow()));
   EXPECT_TRUE(CaughtAs<EExternal>(EOverflow()));
@@ -54,6 +75,32 @@
   EXPECT_TRUE(CaughtAs<Exception>(EConvertError("x")));
   // The counter-example: it shows that the helper can also return false.
   EXPECT_FALSE(CaughtAs<EExternal>(EConvertError("x")));
+}
+
+template <typename E> void ExpectCaughtAsMathError() {
+  SCOPED_TRACE(E().ClassName());
+  EXPECT_TRUE(CaughtAs<EMathError>(E()));
+  EXPECT_TRUE(CaughtAs<EExternal>(E()));
+  EXPECT_TRUE(CaughtAs<Exception>(E()));
+  EXPECT_TRUE(CaughtAs<std::exception>(E()));
+}
+
+TEST(Exceptions, OtherMathErrorsAreCaughtThroughEveryBase) {
+  ExpectCaughtAsMathError<EZeroDivide>();
+  ExpectCaughtAsMathError<EInvalidOp>();
+  ExpectCaughtAsMathError<EUnderflow>();
+  // They are siblings: a handler for one must let another pass.
+  EXPECT_FALSE(CaughtAs<EOverflow>(EUnderflow()));
+  EXPECT_FALSE(CaughtAs<EZeroDivide>(EInvalidOp()));
+}
+
+TEST(Exceptions, ErrorsOutsideExternalPassItsHandler) {
+  EXPECT_TRUE(CaughtAs<Exception>(EAbort()));
+  EXPECT_FALSE(CaughtAs<EExternal>(EAbort()));
+  EXPECT_TRUE(CaughtAs<Exception>(EOutOfMemory()));
+  EXPECT_FALSE(CaughtAs<EExternal>(EOutOfMemory()));
+  EXPECT_TRUE(CaughtAs<Exception>(EResNotFound("r")));
+  EXPECT_FALSE(CaughtAs<EExternal>(EResNotFound("r")));
 }
 
 TEST(Exceptions, ClassNamesAndDefaultMessages) {
@@ -100,6 +147,24 @@
   }
 }
 
+// A message passed to the constructor replaces the default one; the class name stays.
+template <typename E> void ExpectOwnMessage(const char *name) {
+  SCOPED_TRACE(name);
+  const Report report = ReportOf(E("Wert zu groß"));
+  EXPECT_EQ(report.ClassName, name);
+  EXPECT_EQ(report.Message, "Wert zu groß");
+  EXPECT_EQ(report.What, "Wert zu groß");
+}
+
+TEST(Exceptions, OwnMessageReplacesTheDefault) {
+  ExpectOwnMessage<EOverflow>("EOverflow");
+  ExpectOwnMessage<EZeroDivide>("EZeroDivide");
+  ExpectOwnMessage<EInvalidOp>("EInvalidOp");
+  ExpectOwnMessage<EUnderflow>("EUnderflow");
+  ExpectOwnMessage<EOutOfMemory>("EOutOfMemory");
+  ExpectOwnMessage<EAbort>("EAbort");
+}
+
 TEST(Exceptions, MessageBuilders) {
   // Empty input still gets its pair of quotes, and blanks around the input are kept.
   EXPECT_EQ(InvalidFloatError("").Message(), "'' ist kein gültiger Gleitkommawert");
@@ -113,6 +178,13 @@
   EXPECT_STREQ(InvalidFloatError("a").ClassName(), "EConvertError");
   EXPECT_EQ(ResourceNotFoundError("TForm1").Message(), "Ressource TForm1 wurde nicht gefunden");
   EXPECT_STREQ(ResourceNotFoundError("TForm1").ClassName(), "EResNotFound");
+  // The class and the whole text survive a throw, the zero byte included.
+  const Report invalid = ReportOf(InvalidFloatError(withNul));
+  EXPECT_EQ(invalid.ClassName, "EConvertError");
+  EXPECT_EQ(invalid.Message, testsupport::InvalidMessage(withNul));
+  const Report missing = ReportOf(ResourceNotFoundError("TForm1"));
+  EXPECT_EQ(missing.ClassName, "EResNotFound");
+  EXPECT_EQ(missing.Message, "Ressource TForm1 wurde nicht gefunden");
 }
 
 } // namespace
